In a quality levels file, the default level can only be given as a number, `defaultLevel`. When someone reorders the levels, that number silently points to a different one. Let a file name its default level instead, through an optional `defaultLevelName`. A name that does not match exactly one level, or a file that gives both fields, should be rejected. Files that use `defaultLevel` or neither field must keep working.

`TakeJson` accepts two root fields, `levels` and `defaultLevel`. The second is an index that `root.Int` restricts to 0 through 4, and `defaultLevel` starts out as `kBuiltInDefaultLevel`. The index says nothing about which level the author meant. If a file lists its levels in the order Low, Medium, High, Ultra, Max with `defaultLevel` 2, the default is High. If Ultra and High are later swapped, 2 is still in range, so the file is taken and the default is now Ultra, with no error. The levels already carry names, so a name is the natural way to refer to one.

I want a separate field, `defaultLevelName`, rather than a `defaultLevel` that may hold either a number or a string. With the second option, a string in `defaultLevel`, which is probably reported as a wrong type today, would acquire a meaning, and one field would have two types. A new field leaves the rules for `defaultLevel` as they are. `OnlyFields` has to list the new name, because otherwise it would presumably report the field as unknown. I read the field with `root.String` only when the object contains it, so its absence is no error and the `root.Int` result stands.

The lookup compares names exactly and counts the matches. No match means a typo or a renamed level. Two matches mean that the file does not say which level it wants, and picking the first would bring back the dependence on order. Both cases are errors, and the message states the count. Giving both fields is an error too, even if they agree, because they could drift apart at the next reordering. I run the lookup only while `errors` is empty. If the level list is broken, its names are unreliable, and a complaint about an unknown name would only distract from the real mistake. The cost is that a wrong name may show up only after the other errors are fixed.

In the example file, `"defaultLevelName": "High"` is presumably rejected today as an unknown field. With the new field it gives default level 2, and after the swap it gives 3, so the default follows the level. With `"defaultLevelName": "Hgih"` the lookup finds 0 matches and adds an error. `TakeJson` then returns through `Rejected` before `TakeTable` runs, so the file replaces nothing.

Tests should pin down a name that resolves to its index, the same name after reordering, an unknown name, a name shared by two levels, and a file with both fields. The rejected cases should also check that the table and the default level are what they were before the load. A file with only `defaultLevel` and a file with neither field should give the same default as today. An empty or non-string `defaultLevelName` should be rejected as well. `root.String` probably reports both of these, but I still have to check that.

@@ -53,10 +53,26 @@
     return false;
 }
 
+// Sets defaultLevel to the index of the one level called name. Two levels of that name would leave
+// the choice to their order, so that is an error just as no match is.
+void FindDefaultByName(const std::vector<QualityLevel>& levels, const std::string& name,
+                       DataFieldReader& root, int& defaultLevel) {
+    int matches = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].name != name) continue;
+        defaultLevel = static_cast<int>(i);
+        ++matches;
+    }
+    if (matches != 1) {
+        root.Error("defaultLevelName", "expected the name of exactly one level, found " +
+                                           std::to_string(matches) + " called \"" + name + "\"");
+    }
+}
+
 bool TakeJson(const nlohmann::json& json, const std::string& fileName) {
     std::vector<std::string> errors;
     DataFieldReader root(json, fileName, "quality", errors);
-    root.OnlyFields({"levels", "defaultLevel"});
+    root.OnlyFields({"levels", "defaultLevel", "defaultLevelName"});
     std::vector<QualityLevel> levels;
     // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains
     // comes first.
@@ -81,6 +97,16 @@
     int defaultLevel = kBuiltInDefaultLevel;
     // Accepts 0 to 4, the valid indexes of the table.
     root.Int("defaultLevel", defaultLevel, 0, kLevelCount - 1);
+    // The name is the other way to give the default; it still fits after the levels are reordered.
+    if (json.is_object() && json.contains("defaultLevelName")) {
+        std::string defaultName;
+        root.String("defaultLevelName", defaultName, true, false);
+        if (json.contains("defaultLevel")) {
+            root.Error("defaultLevelName", "give either this or defaultLevel, not both");
+        }
+        // After an earlier error the names may be missing or wrong, so a lookup would mislead.
+        if (errors.empty()) FindDefaultByName(levels, defaultName, root, defaultLevel);
+    }
     if (!errors.empty()) return Rejected(errors, fileName);
     TakeTable(levels, defaultLevel);
     return true;
